In the payment order tests, a NaN constant called None stands for a coordinate that a row does not give, and it means two different things. In the placing rows it says the right edge is not checked. In the rows for words read back from the PDF it says the word is centred, and the frame it is centred in is written into the test body instead of the row. Please make an absent coordinate explicit in the rows, and let the form code row state its own frame. What is checked and the tolerances should stay the same.

The constant None is a double holding a quiet NaN, and two data-driven tests use it as a marker rather than as a number. In textsAtTheirPlaces it sits in the right column and means that the right edge is not compared. In wordsReadBackFromThePdf it sits in the left column and means something else: the word is centred, so the middle of its box is compared. A reader who learns the first meaning will misread the second.

The second use is the more awkward of the two. The form code row carries None where its left edge should be, and a comment above the row says that the word is centred between 177.1 and 189.0. Those two numbers take effect only in the test function, inside the expression for wantX. The row therefore doesn't hold its own expectation. If someone added a second centred word and wrote None for it, the test would compare that word with the middle of the form code's frame as well, and nothing in the row would warn them.

The type gives no help either. Every column that holds a coordinate is a plain double, so None can be written into left, top or height just as easily as into right. Each reader of the value has to remember std::isnan, because a comparison against NaN is simply false. In a column without that check, a stray None makes the row fail with a message that shows the measured coordinate and says nothing about the expected one being absent.

I want the possibility of absence to be part of the column's type. The file already includes optional, so the right column can be a std::optional<double>, and a row without a right edge passes std::nullopt. The left, top and height columns stay plain double, which means that the compiler rejects std::nullopt for them in the row helper. The constant None then has no use left, and neither does the limits include that its definition needs. The cmath include stays for std::abs.

For the words I give the rows a right column as well, instead of making left optional. A row without a right edge states the left edge of the word, and a row with one states the frame in which the word is centred. An optional left would only rename the marker and would leave 177.1 and 189.0 in the test body. A separate column for the middle would work, but the row would then hold 183.05, a derived number that is harder to match with the form code's entry in the placing rows, where 177.1 and 189.0 stand as its left and right edges.

One detail of QtTest shapes how the rows are written. The stream operator of a data row takes the type from the value it is given, and that type has to match the column. Streaming std::nullopt or a bare 189.0 directly into an optional column would not match it. The placing rows already go through a small lambda named row, so its r parameter becomes std::optional<double> and the conversion happens at the call. I give the word rows a lambda of the same kind, which also keeps six rows with an extra column easy to scan.

The optional also has to work as a column type for addColumn and QFETCH. Qt 6 creates the meta type for such a type without a declaration macro, and the program is probably built with Qt 6, since its headers keep lists of QMetaType. QFETCH is a macro, but std::optional<double> contains no comma, so it passes as a single argument. The build will settle this point at once.

Two rows show that the outcome holds. QRLabel1 has left 12.2 and no right edge. Today right is NaN, std::isnan is true and the right edge is skipped; with the optional, right is empty and the same comparison is skipped. QRDBText1 gives 88.6 as its right edge, and that is still compared within 0.1.

For the form code, left is NaN today, so x is the middle of the word's box and wantX is (177.1 + 189.0) / 2.0, which is 183.05. Afterwards the row gives left 177.1 and right 189.0, x is again the middle, and wantX is computed from the row as the same 183.05. For the amount ",50" no right edge is given, so xMin is compared with 131.7 as before. The tolerance of 0.5 applies in both cases.

This needs no new test, because the change is to how the existing cases express what they expect. What matters is that every row keeps its tag and its numbers, so that a failure still names the same case. The comments that mention None and NaN have to change too, since they would otherwise describe a marker that is gone.

@@ -14,7 +14,6 @@
 #include <QtTest>
 
 #include <cmath>
-#include <limits>
 #include <optional>
 
 using namespace tarvo;
@@ -22,8 +21,6 @@
 using namespace reporttest;
 
 namespace {
-
-constexpr double None = std::numeric_limits<double>::quiet_NaN();
 
 // Every printed text of the document.
 QStringList allTexts(const PreparedDocument &doc)
@@ -102,11 +99,11 @@
     // at 10, the summary band at 195.
     void textsAtTheirPlaces_data()
     {
-        // Rows give the expected rectangle in millimetres and the font. A right edge of `None`
-        // means the right edge is not checked.
+        // Rows give the expected rectangle in millimetres and the font. In a row without a right
+        // edge, the right edge is not checked.
         QTest::addColumn<QString>("item");
         QTest::addColumn<double>("left");
-        QTest::addColumn<double>("right");
+        QTest::addColumn<std::optional<double>>("right");
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("height");
         QTest::addColumn<QString>("family");
@@ -115,12 +112,16 @@
         const QString times = QStringLiteral("Times New Roman");
         const QString arial = QStringLiteral("Arial");
         // Each row is tagged with the item's name, so a failure names the item it concerns.
-        auto row = [](const char *item, double l, double r, double t, double h, const QString &family, double pt,
-                      bool bold) { QTest::newRow(item) << QString::fromLatin1(item) << l << r << t << h << family << pt << bold; };
+        auto row = [](const char *item, double l, std::optional<double> r, double t, double h, const QString &family,
+                      double pt, bool bold) {
+            QTest::newRow(item) << QString::fromLatin1(item) << l << r << t << h << family << pt << bold;
+        };
         // The common case is Times New Roman, 10 pt, regular, 4.4 mm high, with only the left edge
         // and top checked.
-        auto text = [&row, &times](const char *item, double l, double t) { row(item, l, None, t, 4.4, times, 10, false); };
-        row("QRLabel1", 12.2, None, 22.8, 6.2, arial, 12, true);
+        auto text = [&row, &times](const char *item, double l, double t) {
+            row(item, l, std::nullopt, t, 4.4, times, 10, false);
+        };
+        row("QRLabel1", 12.2, std::nullopt, 22.8, 6.2, arial, 12, true);
         row("QRDBText1", 77.2, 88.6, 22.4, 6.1, arial, 12, true);
         row("QRSysData1", 105.2, 128.8, 17.4, 5.6, arial, 10, true);
         text("QRLabel2", 113.2, 25.0);
@@ -175,7 +176,7 @@
     {
         QFETCH(QString, item);
         QFETCH(double, left);
-        QFETCH(double, right);
+        QFETCH(std::optional<double>, right);
         QFETCH(double, top);
         QFETCH(double, height);
         QFETCH(QString, family);
@@ -189,9 +190,9 @@
         QVERIFY(p);
         QCOMPARE(p->kind, Primitive::Kind::Text);
         QVERIFY2(std::abs(p->rect.left() - left) < 0.1, qPrintable(QString::number(p->rect.left())));
-        // NaN marks rows whose right edge follows the text's width and is not checked.
-        if (!std::isnan(right))
-            QVERIFY2(std::abs(p->rect.right() - right) < 0.1, qPrintable(QString::number(p->rect.right())));
+        // A row gives no right edge where that edge follows the text's width.
+        if (right)
+            QVERIFY2(std::abs(p->rect.right() - *right) < 0.1, qPrintable(QString::number(p->rect.right())));
         QVERIFY2(std::abs(p->rect.top() - top) < 0.1, qPrintable(QString::number(p->rect.top())));
         QVERIFY2(std::abs(p->rect.height() - height) < 0.1, qPrintable(QString::number(p->rect.height())));
         QCOMPARE(p->font.family, family);
@@ -351,21 +352,27 @@
     // boxes read back from the PDF follow the glyphs and not the item frames.
     void wordsReadBackFromThePdf_data()
     {
+        // A row without a right edge gives the word's own left edge. A row with one gives the left
+        // and right edges of the frame the word is centred in.
         QTest::addColumn<QString>("word");
         QTest::addColumn<double>("left");
+        QTest::addColumn<std::optional<double>>("right");
         QTest::addColumn<double>("top");
-        QTest::newRow("heading, Arial 12 bold") << QStringLiteral("ПЛАТЕЖНОЕ") << 12.2 << 22.8;
-        QTest::newRow("amount") << QStringLiteral(",50") << 131.7 << 51.5;
-        QTest::newRow("payee's account") << QStringLiteral("40101810800000010041") << 131.7 << 132.6;
-        QTest::newRow("purpose") << QStringLiteral("Авансовый") << 17.1 << 182.6;
-        QTest::newRow("signatures") << QStringLiteral("Подписи") << 57.6 << 196.1;
-        // "0401060" centred between 177.1 and 189.0.
-        QTest::newRow("form code") << QStringLiteral("0401060") << None << 18.4;
+        auto row = [](const char *tag, const QString &word, double l, std::optional<double> r, double t) {
+            QTest::newRow(tag) << word << l << r << t;
+        };
+        row("heading, Arial 12 bold", QStringLiteral("ПЛАТЕЖНОЕ"), 12.2, std::nullopt, 22.8);
+        row("amount", QStringLiteral(",50"), 131.7, std::nullopt, 51.5);
+        row("payee's account", QStringLiteral("40101810800000010041"), 131.7, std::nullopt, 132.6);
+        row("purpose", QStringLiteral("Авансовый"), 17.1, std::nullopt, 182.6);
+        row("signatures", QStringLiteral("Подписи"), 57.6, std::nullopt, 196.1);
+        row("form code", QStringLiteral("0401060"), 177.1, 189.0, 18.4);
     }
     void wordsReadBackFromThePdf()
     {
         QFETCH(QString, word);
         QFETCH(double, left);
+        QFETCH(std::optional<double>, right);
         QFETCH(double, top);
         m_report.setAdvanceId(m_half);
         m_report.open();
@@ -374,9 +381,9 @@
         const QList<PdfWord> words = pdfWords(toPdf(m_report.prepare()), &error);
         const PdfWord *w = findWord(words, word);
         QVERIFY2(w, qPrintable(error));
-        // For the form code, the middle of the word's box is compared, not its left edge.
-        const double x = std::isnan(left) ? (w->xMin + w->xMax) / 2.0 : w->xMin;
-        const double wantX = std::isnan(left) ? (177.1 + 189.0) / 2.0 : left;
+        // For a centred word, the middle of its box is compared with the middle of the frame.
+        const double x = right ? (w->xMin + w->xMax) / 2.0 : w->xMin;
+        const double wantX = right ? (left + *right) / 2.0 : left;
         QVERIFY2(std::abs(x - wantX) < 0.5, qPrintable(QString::number(x)));
         // Only the top of the word's box is compared in height.
         QVERIFY2(std::abs(w->yMin - top) < 0.5, qPrintable(QString::number(w->yMin)));
